The damaged-settings tests check what the recorder says about a settings file it refuses, but not what becomes of the file. A recorder that announced the refusal and then overwrote the file with defaults would pass, and the site would lose its settings. The tests should fail if a refused file differs after the run, including one reached through a link. They should also show that a registry or VqlSystem.ini that is put right is used again by the next start. An oversized VqlRecorder.ini and a one-line 64 MB VqlCamera.ini should be covered as well.

The parameterised `DamagedSettings` test puts a bad file in place, starts the recorder, and then looks at Error.txt. It counts each expected line and limits the total with `k.at_most`. Once the recorder has started, nothing in the lines at the end of that test looks at `file` again. The test therefore pins down what is said about the file, but not what happens to it.

That matters because one of the expected lines makes a promise. `kNotWritten` says that a registry file that cannot be read whole is left as it is until it is mended or removed by hand. The `System200Mb` case has a similar remark about the journal index not being written over. A program that logs the sentence and then replaces the file with a fresh one satisfies every present check, although it has destroyed what the site might have recovered.

Take `UsersTruncated` as an example. The registry file ends in the middle of a value, and the test wants the complaint about line 2, `kNotWritten` and `kDriveFallback` in the log. Suppose the recorder logged all three and then saved a clean registry holding only its own key. The present checks accept that run. With the file's state taken before the start and compared after the exit, the size and the digest differ and the case fails.

I want the comparison to cover the bytes, because registry.h describes the contract as leaving the file byte for byte. Size alone would miss an overwrite of equal length. A modification time would answer a slightly different question, and it could fail for a reason the contract does not forbid. So a `FileState` holds the size, a digest of the content and, when the name is a symbolic link, what that link names.

The link field is needed for the `LinkTo200Mb` cases. Reading through the path follows the link, so the digest covers the large target. If something replaced the link with a regular file of the same content, only the stored link target would reveal it. With both recorded, a write through the link and a replacement of the link each show up as a difference.

Holding whole files as strings for the comparison would be simple, but several cases use files of 209715200 bytes, and a failed `EXPECT_EQ` on such strings would try to print them. `state_of` reads one megabyte at a time and folds each block into the digest, so memory use stays small. A `PrintTo` gives a failure message of one short line. The digest uses `std::hash`, which is good enough here because both values are computed in the same process.

The order of operations in `DamagedSettings` needs care. The state has to be taken before `start()`, since the recorder may touch its files as soon as it runs. The second reading comes after the recorder has exited, so no write can still be on its way. An empty file gives size 0 and digest 0 both times, which is the right answer for `UsersEmpty`. A file that has vanished fails on its own, because `state_of` expects to be able to open it.

The other half of the promise is the word "until". If a refusal outlived the damage, an operator who repaired the file would gain nothing. I want two tests for this, each with a damaged run followed by a sound one. They share a small `MendedSettings` fixture, whose `run_until` starts the recorder, waits for a text, sends SIGTERM and asserts exit code 0. Its `take_error_log` removes Error.txt after reading it, so lines of the first run cannot be mistaken for lines of the second.

The registry test appends `"Broken"=qword:1` to the site's own registry. While that line is there, a write through `plat::RegKey` has to fail, the recorder has to report the damaged line, and the file has to keep its state through both. Then the test writes the saved text back. The next run must log neither a damaged line nor a refusal to write, and the same `RegKey` write must now succeed and read back as the bytes 1 and 2.

I make that write from the test itself and do not rely on a change the recorder makes at start. The recorder probably always writes its watchdog key, but with an otherwise complete registry I would have to check that. A direct call tests the documented rule without that assumption. The store re-reads its file when it has changed, and the mended file is shorter than the damaged one, so the earlier refusal in the same process should not linger.

The second test uses VqlSystem.ini, because one of its settings has a visible effect: the port of the video server. The test moves the file aside and puts a sparse one of 200 MB in its place. In the first run I wait only for "recording into ", since I do not want to assume which port the defaults give. After the real file is moved back, the second run must print "video server on TCP port " followed by `port_`, which it can only know from the restored file.

The table of cases also has an uneven spot. VqlCamera.ini is tried as a 200 MB file and as a link to one, while VqlRecorder.ini is tried only as a single 64 MB line. Adding the 200 MB file and the link for VqlRecorder.ini, and the long line for VqlCamera.ini, gives both files the same three shapes. Each new case expects one line about the file and at most 2 lines in all, as the existing cases for these two files do.

One of these cases, the long line for VqlCamera.ini, needs the refusal text with another size. `too_large` has 209715200 fixed in its string, which is why `RecorderOne64MbLine` spells the sentence out. I give the function a size argument that defaults to `200u << 20`, which is 209715200, so the existing calls produce the same text. With `kOneLineBytes` it yields "C:\\Vql-Video\\VqlRecorder.ini is 67108888 bytes", followed by the words that the case spells out today.

I leave the existing log checks and their limits alone, because they still say something the file comparison does not. The cost is some reading: each 200 MB case reads its file twice, but the file consists of holes and should be quick to read. The two tests with a mended file add two recorder starts each. That seems a fair price for checking that a refused file survives and can be used again.

@@ -50,6 +50,36 @@
   std::string output() const { return read_text(out); }
   std::string errors() const { return read_text(err); }
 };
+
+// A file as it stands on disk: what a link in its place names, its size and
+// a digest of its bytes (read block by block: some tests make 200 MB files).
+struct FileState {
+  fs::path link;  // empty when the file is no link
+  uint64_t size = 0;
+  size_t digest = 0;
+  bool operator==(const FileState& o) const {
+    return link == o.link && size == o.size && digest == o.digest;
+  }
+};
+
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << s.size << " bytes, digest " << s.digest;
+  if (!s.link.empty()) *os << ", through a link to " << s.link;
+}
+
+FileState state_of(const fs::path& p) {
+  FileState s;
+  if (fs::is_symlink(p)) s.link = fs::read_symlink(p);
+  std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << p;
+  std::string block(1 << 20, '\0');
+  while (f.read(block.data(), std::streamsize(block.size())) || f.gcount() > 0) {
+    const size_t n = size_t(f.gcount());
+    s.size += n;
+    s.digest = s.digest * 31 + std::hash<std::string_view>{}(std::string_view(block.data(), n));
+  }
+  return s;
+}
 
 class RecstationProgram : public ::testing::Test {
  protected:
@@ -313,6 +343,73 @@
   }
 }
 
+// A refused settings file is left as it is, and the refusal ends with the
+// damage: once the file is mended or put back, the next start uses it again.
+class MendedSettings : public RecstationProgram {
+ protected:
+  // One whole run: started, and asked to end once its output holds `text`.
+  void run_until(const std::string& text) {
+    Child& c = start();
+    ASSERT_TRUE(wait_for(c, text)) << c.output() << c.errors();
+    ASSERT_EQ(::kill(c.pid, SIGTERM), 0);
+    ASSERT_EQ(finish(c), std::optional<int>(0)) << c.output() << c.errors();
+  }
+  // The error log so far, taken away: the next run's lines stand alone.
+  std::string take_error_log() {
+    const fs::path log = root_.path() / "C" / "Vql-Video" / "Error.txt";
+    std::string text = read_text(log);
+    fs::remove(log);
+    return text;
+  }
+};
+
+TEST_F(MendedSettings, ARegistryWithADamagedLineIsKeptAsItIsAndWrittenAgainOnceMended) {
+  const fs::path reg = root_.path() / "registry" / "HKEY_USERS.reg";
+  const std::string sound = read_text(reg);
+  ASSERT_NE(sound, "");
+  std::ofstream(reg, std::ios::binary | std::ios::app) << "\"Broken\"=qword:1\n";
+  const FileState damaged = state_of(reg);
+  const Bytes bytes = {1, 2};
+  auto keep = [&] {
+    auto ops = plat::RegKey::open(plat::RegRoot::Users, rec::kOperatorKey, true);
+    return ops && ops->write_binary("KEPT", bytes.data(), bytes.size());
+  };
+  EXPECT_FALSE(keep());
+  ASSERT_NO_FATAL_FAILURE(run_until("recording into D:\\Vql-Video\\Image"));
+  const std::string refused = take_error_log();
+  EXPECT_NE(refused.find("HKEY_USERS.reg: line "), std::string::npos) << refused;
+  EXPECT_EQ(state_of(reg), damaged);
+
+  std::ofstream(reg, std::ios::binary | std::ios::trunc) << sound;
+  ASSERT_NO_FATAL_FAILURE(run_until("recording into D:\\Vql-Video\\Image"));
+  const std::string mended = take_error_log();
+  EXPECT_EQ(mended.find("HKEY_USERS.reg: line "), std::string::npos) << mended;
+  EXPECT_EQ(mended.find("HKEY_USERS.reg: not written to"), std::string::npos) << mended;
+  EXPECT_TRUE(keep());
+  auto ops = plat::RegKey::open(plat::RegRoot::Users, rec::kOperatorKey, false);
+  ASSERT_TRUE(ops);
+  EXPECT_EQ(ops->read_binary("KEPT"), std::optional<Bytes>(bytes));
+}
+
+TEST_F(MendedSettings, ASystemFileTooLargeIsKeptAsItIsAndTheOnePutBackIsReadAgain) {
+  const fs::path system_ini = root_.path() / "C" / "Vql-Video" / "VqlSystem.ini";
+  const fs::path aside = root_.path() / "system.aside";
+  fs::rename(system_ini, aside);
+  std::ofstream(system_ini, std::ios::binary | std::ios::trunc).close();
+  fs::resize_file(system_ini, 200u << 20);  // holes: no 200 MB written
+  const FileState huge = state_of(system_ini);
+  ASSERT_NO_FATAL_FAILURE(run_until("recording into "));
+  const std::string refused = take_error_log();
+  EXPECT_NE(refused.find("VqlSystem.ini is 209715200 bytes"), std::string::npos) << refused;
+  EXPECT_EQ(state_of(system_ini), huge);
+
+  // The site's port stands in the file put back and nowhere else.
+  fs::rename(aside, system_ini);
+  ASSERT_NO_FATAL_FAILURE(run_until("video server on TCP port " + std::to_string(port_)));
+  const std::string mended = take_error_log();
+  EXPECT_EQ(mended.find("VqlSystem.ini is "), std::string::npos) << mended;
+}
+
 // The demo site watches camera 2's whole picture for motion: on a clock ten
 // times faster, the scene's moving square has it record a motion file
 // within a minute and a half of real time.
@@ -646,7 +743,8 @@
 // Damaged or huge settings files: each is refused or passed over with the
 // lines a site reads once in the error log (what it falls back to
 // included), the recorder starts on its defaults, and a SIGTERM as soon as
-// the refusal is said ends it in order.
+// the refusal is said ends it in order. The file itself, and the link in its
+// place where there is one, is afterwards what it was before the start.
 struct SettingsCase {
   const char* name;
   const char* file;  // under the site root
@@ -695,6 +793,7 @@
       break;
     }
   }
+  const FileState before = state_of(file);
   Child& c = start();
   const fs::path error_txt = root_.path() / "C" / "Vql-Video" / "Error.txt";
   auto count = [](const std::string& text, const std::string& what) {
@@ -712,6 +811,8 @@
   const std::string log = read_text(error_txt);
   for (const std::string& line : k.said) EXPECT_EQ(count(log, line), 1) << line << "\n" << log;
   EXPECT_LE(count(log, "\r\n"), k.at_most) << log;
+  // What was refused is still there for whoever mends it.
+  EXPECT_EQ(state_of(file), before) << file;
 }
 
 const std::string kUsersReg = "registry/HKEY_USERS.reg";
@@ -722,9 +823,10 @@
 const std::string kNotWritten =
     "HKEY_USERS.reg: not written to: a registry file that cannot be read whole is left as it is until it is mended "
     "or removed by hand";
-std::string too_large(const std::string& win) {
-  return win + " is 209715200 bytes, more than a settings file holds (1048576); it is not read, its settings are at "
-               "their defaults";
+const uint64_t kOneLineBytes = 67108888;  // the file OneLine64Mb makes
+std::string too_large(const std::string& win, uint64_t bytes = 200u << 20) {
+  return win + " is " + std::to_string(bytes) +
+         " bytes, more than a settings file holds (1048576); it is not read, its settings are at their defaults";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -735,9 +837,13 @@
         SettingsCase{"CameraLinkTo200Mb", "C/Vql-Video/VqlCamera.ini", SettingsCase::LinkTo200Mb,
                      {too_large("C:\\Vql-Video\\VqlCamera.ini")}, 2},
         SettingsCase{"RecorderOne64MbLine", "C/Vql-Video/VqlRecorder.ini", SettingsCase::OneLine64Mb,
-                     {"C:\\Vql-Video\\VqlRecorder.ini is 67108888 bytes, more than a settings file holds (1048576); "
-                      "it is not read, its settings are at their defaults"},
-                     2},
+                     {too_large("C:\\Vql-Video\\VqlRecorder.ini", kOneLineBytes)}, 2},
+        SettingsCase{"CameraOne64MbLine", "C/Vql-Video/VqlCamera.ini", SettingsCase::OneLine64Mb,
+                     {too_large("C:\\Vql-Video\\VqlCamera.ini", kOneLineBytes)}, 2},
+        SettingsCase{"Recorder200Mb", "C/Vql-Video/VqlRecorder.ini", SettingsCase::Sparse200Mb,
+                     {too_large("C:\\Vql-Video\\VqlRecorder.ini")}, 2},
+        SettingsCase{"RecorderLinkTo200Mb", "C/Vql-Video/VqlRecorder.ini", SettingsCase::LinkTo200Mb,
+                     {too_large("C:\\Vql-Video\\VqlRecorder.ini")}, 2},
         SettingsCase{"System200Mb", "C/Vql-Video/VqlSystem.ini", SettingsCase::Sparse200Mb,
                      {too_large("C:\\Vql-Video\\VqlSystem.ini")},
                      4},  // the journal index it holds is not written over either: said too
